The update check's reply tests only ever redirect with status 302. A server that moves the update page may just as well answer 301, 303, 307 or 308, and a client that ignored one of these would silently miss new versions. Cover these statuses too.

`redirectChain` writes `reply.status = 302` for each request whose index is below `redirects`, and a `ReplyCase` can only choose how many redirects come first and which status ends the chain. The table therefore pins down the number of hops, but says nothing about the kind of redirect. That matters because a permanent move of the update page would naturally be announced with 301 or 308. If the check stopped at such a status, `updateAvailable` would stay false, which looks the same as having no newer version.

I make the redirect status a value of the case and pass it to `redirectChain`. A second handler just for these statuses would repeat the hop logic, and a separate test would repeat the set-up that the table already shares. The new member goes last in `ReplyCase` with 302 as its default, so the existing rows keep their meaning without being rewritten. The handler's lambda captures by value with `[=]`, so it picks up the extra parameter without further change. The comment above `redirectChain` has to name the new parameter.

Take a row with one redirect, the final status 202 and the redirect status 308. Request 0 gets 308 with the location `/moved/1`, and request 1 gets 202, so the row expects the flag to be set and two requests. With the present lines, one redirect and a final 202 can only produce 302 followed by 202. The row "six redirects then 202" still sends 302 at every hop, because it leaves the new member at its default.

One row ends in 404 after a 308. It expects two requests and a clear flag, so it shows that the final status decides and that following the redirect is not enough to set the flag. The client goes through libcurl on Linux, which probably treats all of these statuses as redirects for a GET. I leave 300 and 304 out, since neither plainly tells a client to fetch the page from another location. It still has to be checked that `LoopbackHttpServer` writes a sensible status line for the added statuses, though its `Reply` takes any integer.

@@ -41,9 +41,9 @@
     return "/moved/" + std::to_string (hop);
 }
 
-// Answers the first `redirects` requests with a redirect to the next hop, every later one with
-// `finalStatus`.
-LoopbackHttpServer::Handler redirectChain (std::size_t redirects, int finalStatus)
+// Answers the first `redirects` requests with `redirectStatus` and the location of the next hop,
+// every later one with `finalStatus`.
+LoopbackHttpServer::Handler redirectChain (std::size_t redirects, int finalStatus, int redirectStatus)
 {
     return [=] (const LoopbackHttpServer::Request&, std::size_t index)
     {
@@ -51,7 +51,7 @@
 
         if (index < redirects)
         {
-            reply.status = 302;
+            reply.status = redirectStatus;
             reply.location = hopTarget (index + 1);
         }
         else
@@ -105,6 +105,8 @@
     int finalStatus;
     bool expectedFlag;
     std::size_t expectedRequests;
+    // The status of every redirect in the chain.
+    int redirectStatus = 302;
 };
 
 const ReplyCase replyCases[] = {
@@ -116,6 +118,12 @@
     {"five redirects then 202", 5, 202, true, 6},
     // The sixth redirect is not followed: its own status decides.
     {"six redirects then 202", 6, 202, false, 6},
+    // However the server words the move, the next hop is asked and its status decides.
+    {"301 then 202", 1, 202, true, 2, 301},
+    {"303 then 202", 1, 202, true, 2, 303},
+    {"307 then 202", 1, 202, true, 2, 307},
+    {"308 then 202", 1, 202, true, 2, 308},
+    {"308 then 404", 1, 404, false, 2, 308},
 };
 } // namespace
 
@@ -125,7 +133,7 @@
     {
         SCOPED_TRACE (c.name);
 
-        const LoopbackHttpServer server (redirectChain (c.redirects, c.finalStatus));
+        const LoopbackHttpServer server (redirectChain (c.redirects, c.finalStatus, c.redirectStatus));
         const ScopedUpdateEndpoint endpoint (server.getPort());
         const auto checksBefore = util::updateCheckEnds::getCount();
         auto processor = std::make_unique<SkarvelAudioProcessor>();
